The kit has three functions whose whole point is what they send out: the one that prints an operator message, the one that reports outstanding memory blocks, and the one that writes a system log line. These tests check none of that output, so a lost newline, a wrong source line in the memory report or a dropped log priority would pass unnoticed. Please cover what print_message writes and returns, what mem_report_outstanding lists before and after blocks are freed, and what system_log hands to its hook. The tests must leave no shared state changed behind them.

The opening comment names the areas these tests deal with: path helpers, strcrop, the message file, message formatting, symbol tables and tracked memory. The system log is absent from that list, although kit.h declares system_log together with system_log_hook, whose stated purpose is to let tests see the lines. Two more functions belong with it, because their output is the reason they exist: print_message and mem_report_outstanding. An operator or a log reader depends on that output directly, so I want it pinned down.

The header is precise enough to take the expectations from. print_message looks up an id, formats the text with the arguments, writes it to standard error followed by a newline, and returns the formatted text. mem_report_outstanding writes one line per outstanding block in the form "file:line size" and returns the number of blocks. system_log formats by printf rules, and the line goes to the hook when one is set. I expect only what these descriptions promise.

Two of the three functions write to standard error, so the tests need to read that stream back. GoogleTest already provides CaptureStderr and GetCapturedStderr, and I wrap the pair in a small helper, captured_stderr, which runs an action and returns what it wrote. Both functions sit in the testing::internal namespace, which is a drawback, but keeping them in one helper means a single place to change if they ever move. EXPECT_DEATH can also match error output, but it expects the process to die, and these calls return normally. Redirecting the descriptor by hand would repeat work the library does.

For print_message I use the message_file_test fixture, which has a message file open for each test. With id 10 and the argument "/srv/data", the returned string should be "Directory /srv/data is missing", and standard error should hold the same text plus one newline. At present neither half of that result is checked. Comparing the whole captured string, rather than searching in it, also catches a missing newline or a stray prefix.

Two further inputs matter here. Id 10 with an empty argument list should give "Directory %s is missing", since format_message copies a "%s" without an argument as written. Id 15 is not in the fixture file, so the printed text should be "** Message 15 not found **", even though an argument is supplied. An operator sees that text when the message file and the program disagree, so it has to come through complete. I leave out the case with no file open, because the lookup text then ends in its own newline and the case would say more about message_text than about printing.

The memory report needs care, because other code in the process may hold tracked blocks of its own. I therefore do not compare the entire report. The test allocates 100 bytes and duplicates "hello" on two consecutive source lines, and it records __LINE__ just before them. The report must then contain the test's file name with the first allocation line followed by 100, and the second allocation line followed by 6, because the copy includes the terminating zero. The returned number is compared with mem_outstanding_blocks, which remains correct when other blocks exist.

Each expected report entry ends with a newline. Without it, a search for a size of 6 would also accept 64, and the check that entries stand on lines of their own would be lost. I match from the file name onwards and not from the start of the path, because __FILE__ depends on how the build passes the source path to the compiler. After both blocks are freed, a second report must contain neither entry. A report that kept listing freed blocks would send someone looking for a leak that does not exist.

The hook for system_log is a plain function pointer, so a lambda can only be assigned to it if it captures nothing. That is why the collected lines live in a static vector inside the test. The vector is cleared at the start, so that a repeated run in one process does not see the lines of the run before. The previous hook is saved and put back before the comparison, so the shared pointer is restored even when the check fails.

Two log calls are enough. A warning with the format "%s ended with status %d" and the arguments "start" and 10 should arrive as LOG_WARNING with the text "start ended with status 10". An error whose only argument is "100%s" should arrive as LOG_ERR with "100%s" unchanged, which shows that argument text is not formatted a second time. Comparing the vector of pairs checks the order, the number of lines, the priorities and the texts together.

Apart from the tests themselves, only the support around them changes. The priorities need syslog.h, the collected pairs need utility and vector, and the opening comment has to mention the system log. The kit needs no change, since the tests describe behaviour its header already promises. I put the print test beside the other users of the message file fixture and the remaining two after the alignment test, so the order still follows the opening comment.

@@ -1,5 +1,5 @@
 // The utility kit: path helpers, strcrop, the message file, message
-// formatting, symbol tables and tracked memory.
+// formatting, symbol tables, tracked memory and the system log.
 #include "kit/kit.h"
 #include "kit/statuses.h"
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
 private:
     std::string path_;
 };
+
+// Runs `action` and returns everything it wrote to standard error.
+template <typename Action>
+std::string captured_stderr(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(file_directory, splits_at_the_last_slash)
 {
@@ -166,6 +178,23 @@
     // An id equal to the last one found also rewinds; reading on from there would meet the end of
     // the file.
     EXPECT_STREQ(message_text(16), "No newline at the end");
+}
+
+TEST_F(message_file_test, print_message_writes_the_text_it_returns)
+{
+    // The newline belongs to the output alone; the returned text goes into a log without it.
+    struct { int id; std::initializer_list<const char *> args; const char *text; } cases[] = {
+        {10, {"/srv/data"}, "Directory /srv/data is missing"},
+        {10, {}, "Directory %s is missing"},
+        {15, {"/srv/data"}, "** Message 15 not found **"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string returned;
+        std::string written = captured_stderr([&] { returned = print_message(c.id, c.args); });
+        EXPECT_EQ(returned, c.text);
+        EXPECT_EQ(written, std::string(c.text) + "\n");
+    }
 }
 
 TEST(message_file, ids_out_of_order_are_found_only_reading_forward)
@@ -394,4 +423,42 @@
     mem_free(p);
 }
 
+TEST(tracked_memory, report_lists_blocks_until_they_are_freed)
+{
+    // The two allocations must stay on the two lines right after this one.
+    const int line = __LINE__;
+    void *a = mem_alloc(100);
+    char *b = mem_strdup("hello");
+    const std::string entry_a = "kit_test.cpp:" + std::to_string(line + 1) + " 100\n";
+    const std::string entry_b = "kit_test.cpp:" + std::to_string(line + 2) + " 6\n";
+    size_t reported = 0;
+    // Other code in the process may hold blocks too, so the report is searched, not compared.
+    std::string report = captured_stderr([&] { reported = mem_report_outstanding(); });
+    EXPECT_EQ(reported, mem_outstanding_blocks());
+    EXPECT_NE(report.find(entry_a), std::string::npos) << report;
+    EXPECT_NE(report.find(entry_b), std::string::npos) << report;
+    mem_free(a);
+    mem_free(b);
+    report = captured_stderr([] { mem_report_outstanding(); });
+    EXPECT_EQ(report.find(entry_a), std::string::npos) << report;
+    EXPECT_EQ(report.find(entry_b), std::string::npos) << report;
+}
+
+TEST(system_log, hands_the_formatted_line_and_its_priority_to_the_hook)
+{
+    // The hook is a plain function pointer, so the lambda cannot capture and the lines are static.
+    static std::vector<std::pair<int, std::string>> lines;
+    lines.clear();
+    system_log_fn previous = system_log_hook;
+    system_log_hook = [](int priority, const char *text) { lines.emplace_back(priority, text); };
+    system_log(LOG_WARNING, "%s ended with status %d", "start", 10);
+    system_log(LOG_ERR, "%s", "100%s");  // an argument is not formatted again
+    system_log_hook = previous;
+    const std::vector<std::pair<int, std::string>> expected = {
+        {LOG_WARNING, "start ended with status 10"},
+        {LOG_ERR, "100%s"},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
